When a formula variable fails to connect, the assertions on the number of connected variables print only two numbers, so whoever reads the failure cannot tell which name found no object. The skin model's message log already holds that information. Failures of those assertions should show the logged messages. The missing-variable test should also check that the report names the variable, not just that one entry exists. Finally, cover a name that is filed as another kind of object: a number filed as a curve, and a curve filed as a surface.

Model::Run reduces a list of connect commands to one integer, the count of those that found their object. The tests compare that integer with 2 or 1 and print nothing else. If one of two lookups fails where both should succeed, gtest shows 1 against 2 and the test stops there, because these are ASSERT checks. The reader learns that something was not found, but not whether it was a, b, shape or mix.

The answer already exists at that moment. Model owns a CMemMessageLog, and the missing-variable test relies on a failed lookup leaving one entry in it. The skin dictionary's lookups are documented to log one error naming the id, and the kind too when the object is of another kind. So the cheapest useful improvement is to put those texts into the assertion output. I add a small Messages method to Model that joins the entries, each on its own line, and I stream its result into the assertions on Run.

I consider letting Run itself return the names that failed, or raise a failure of its own. Run is static and sees only the bindings, whose interface is a command returning bool, so it has no names to give. A failure raised inside Run would also be wrong for the tests in which a lookup is meant to fail. PrintAll on the log writes to standard output, which separates the text from the assertion it explains, and it would have to be called before the assertion is known to fail. A streamed string is evaluated only on failure and appears beside the two numbers.

The missing-variable test has a related gap. It checks that the log has exactly one entry, but an entry with any text at all would satisfy it. A report that quotes the wrong identifier, or none, would pass. I want the test to look for the variable's name in the text. The present name, missing, is a poor probe, because a message could easily use that word as ordinary English. I therefore call the variable detune, which no general wording would contain by accident. The expected count of 1, the single entry and the value of 1.0 all stay.

Take the formula "a + detune" with a at 1. Both before and after, Run gives 1 and the sum is 1.0, since the unconnected number stays 0. Suppose the log entry said only that an object was not found. With the present checks the equivalent formula passes, because the entry count is 1. With the new check the search for detune returns npos, and the failure prints the offending text.

The other way for a lookup to fail is a name that is in the dictionary but belongs to another kind of object. That is an easy mistake in a skin formula, for example writing shape without its argument. In "a + shape" the parser makes shape a number, while Model files it as a curve, so only a connects and the sum is again 1.0. In "a * mix(x)" the call with one argument makes mix a curve, while Model files it as a surface. I cover both in one new test and expect the log to grow from one entry to two, with shape and then mix named in it.

One edge case needs care. Until a curve is set it has no function, so I do not evaluate the second formula; the test says so in a comment, and it checks only the count and the report. The sum is safe to read because an unset number is defined as 0. Both formula objects are declared after the model, so they are destroyed first and release their listeners while a still exists.

I avoid pinning the full message text or its exact wording for the kind. The name is what a skin author needs in order to find the mistake, and a test tied to the whole sentence would break on harmless rewording. That the connect command goes through the documented lookup is an inference on my part, but the existing single-entry check probably rests on the same path.

@@ -81,6 +81,16 @@
         return found;
     }
 
+    // The logged messages, each on a line of its own, to be shown when a check on Run fails: the
+    // count alone does not tell which name found no object.
+    std::string Messages() const
+    {
+        std::string text;
+        for (int i = 0; i < log.GetEntryCount(); ++i)
+            text += std::string("\n") + log.GetEntry(i).text.GetString();
+        return text;
+    }
+
     // Capture fixes which kind of object the command looks for, and member is the connect method
     // it calls. The command holds pointers to the dictionary and the formula object, so both must
     // still exist when it is run.
@@ -116,7 +126,7 @@
     log.Watch(sum.GetValueChangedEvent(), "value");
     log.Watch(sum.GetBeginCaptureEvent(), "begin");
     log.Watch(sum.GetEndCaptureEvent(), "end");
-    ASSERT_EQ(Model::Run(model.Queue(sum)), 2);
+    ASSERT_EQ(Model::Run(model.Queue(sum)), 2) << model.Messages();
     EXPECT_DOUBLE_EQ(sum.GetValue(), 3.0);
 
     // Connecting may raise notifications of its own, so they are dropped before the change under
@@ -153,8 +163,8 @@
     DM::Objects::CParametrizedCaptureSurface surface(
         BuildParametrizedBinaryFunctionFormula("mix(x, y) + b", "x", "y")
             .release());
-    ASSERT_EQ(Model::Run(model.Queue(curve)), 2);
-    ASSERT_EQ(Model::Run(model.Queue(surface)), 2);
+    ASSERT_EQ(Model::Run(model.Queue(curve)), 2) << model.Messages();
+    ASSERT_EQ(Model::Run(model.Queue(surface)), 2) << model.Messages();
     // The objects' own values: the identity and the average (x + y) / 2.
     EXPECT_DOUBLE_EQ(curve.GetValue().Evaluate(3.0), 6.0);
     EXPECT_DOUBLE_EQ(surface.GetValue().Evaluate(4.0, 6.0), 7.0);
@@ -173,13 +183,37 @@
 {
     Model model;
     DM::Objects::CParametrizedCaptureParam sum(
-        BuildParametrizedConstantFormula("a + missing").release());
-    // Only a is found. The other lookup leaves one log entry and does not stop the first from
-    // connecting.
-    ASSERT_EQ(Model::Run(model.Queue(sum)), 1);
-    EXPECT_EQ(model.log.GetEntryCount(), 1);
+        BuildParametrizedConstantFormula("a + detune").release());
+    // Only a is found. The other lookup leaves one log entry, which names the variable, and does
+    // not stop the first from connecting.
+    ASSERT_EQ(Model::Run(model.Queue(sum)), 1) << model.Messages();
+    EXPECT_EQ(model.log.GetEntryCount(), 1) << model.Messages();
+    EXPECT_NE(model.Messages().find("detune"), std::string::npos)
+        << model.Messages();
     // 1 + 0, since the unconnected parameter keeps its zero.
     EXPECT_DOUBLE_EQ(sum.GetValue(), 1.0);
 }
 
+TEST(FormulaCaptureObjectsTest, AVariableFiledAsAnotherKindIsReportedByName)
+{
+    Model model;
+    // Without an argument shape is a number to the formula, but the model files it as a curve.
+    DM::Objects::CParametrizedCaptureParam sum(
+        BuildParametrizedConstantFormula("a + shape").release());
+    ASSERT_EQ(Model::Run(model.Queue(sum)), 1) << model.Messages();
+    EXPECT_EQ(model.log.GetEntryCount(), 1) << model.Messages();
+    EXPECT_NE(model.Messages().find("shape"), std::string::npos)
+        << model.Messages();
+    EXPECT_DOUBLE_EQ(sum.GetValue(), 1.0);
+
+    // With one argument mix is a curve to the formula, but the model files it as a surface. The
+    // formula is not evaluated, because its curve has no function.
+    DM::Objects::CParametrizedCaptureCurve curve(
+        BuildParametrizedFunctionFormula("a * mix(x)", "x").release());
+    ASSERT_EQ(Model::Run(model.Queue(curve)), 1) << model.Messages();
+    EXPECT_EQ(model.log.GetEntryCount(), 2) << model.Messages();
+    EXPECT_NE(model.Messages().find("mix"), std::string::npos)
+        << model.Messages();
+}
+
 } // namespace FormulaCaptureTests
